The hero record fuzz target advances the clock in every frame but never looks at what that does to the timed item effects. Apart from the charge, the effects it runs with are only those the input record carries. A countdown that wraps below zero, skips a slot or eats into the charge would therefore go unnoticed. Have the target also start and shorten item effects as the input dictates. It should check that running effects lose exactly the minutes taken, down to none, and that a clock advance leaves the charge alone. Add a seed with time in every effect slot.

The frame loop calls hero.TickItemEffects with an hour flag and 0, 10, 20 or 30 minutes, all derived from the input byte b, and then goes straight on to AddExp. Nothing next to that call compares the effects before and after it. The call is useful for finding crashes, but a wrong countdown passes silently as long as it does not trap.

CDvPlayer documents the behaviour well enough to check. An item effect is one 32-bit word in the public array itemEffects, with the row in the high half and the minutes left in the low half. ReduceItemEffect takes minutes off a running effect, not below 0. TickItemEffects takes them off every slot but the charge. The characteristic mistake with a packed word is a subtraction that goes below zero: the low half then becomes a huge time, or the borrow changes the row. Comparing the minutes exactly catches the first, and nothing in the loop looks for it today.

I put the comparison around the clock call in a helper, AdvanceClock. It notes the word and the running state of all 20 slots, ticks, and checks each slot. A running slot must hold its old minutes less the minutes passed, or 0 when there were not more than that. The charge slot must keep its whole word, because its low half is a bonus in percent and not a time. I also considered putting this into CheckHero, but that function sees a single state of the hero, while a countdown is a relation between two states.

For a slot that is not running I only require that its minutes do not grow. The input can hold any word, and the declarations do not say how IsItemEffectRunning treats an odd row with time left, or whether such a word is reduced. Demanding an exact value there would test my guess and not a documented promise.

Checking the clock alone would still leave SetItemEffect and ReduceItemEffect untried by this loop, so a second helper, ChangeItemEffect, takes one more input byte per frame. The byte modulo 20 picks the slot. Below 160 it starts an effect of row 1 or 2 with 1 to 106 minutes, and the target checks that the effect runs and that its row sits in the high half. In either case ReduceItemEffect then takes 0 to 49 minutes off. Bytes from 160 up only shorten what is already there, so effects from the record are covered as well.

The charge slot is skipped in ChangeItemEffect. It has its own setter, SetChargeEffect, and its value probably feeds the weight limit, so writing a duration there would mix two meanings. I also keep the minutes passed to the setter positive. An effect started with no time is presumably not running, and the check after the start would then be wrong for a harmless reason.

The extra byte comes from data[(frame * 17 + 5) % kBytes], which is a different position from b in the same frame. I prefer that to extending the existing switch on b, because a larger modulus there could give existing inputs a different sequence of operations. Existing inputs do see effects started or shortened that they did not see before, but b still selects the same calls. The index stays inside the record because of the modulo, and this code runs only after a successful load.

Take a byte of 40 for the new step. It picks slot 0, starts 31 minutes of row 1 and takes 40 off, so the check expects 0. A byte of 130 picks slot 10, starts 91 minutes and takes 30 off, so the check expects 61. Under the present loop neither byte starts or shortens an effect this way, because the loop goes from ProcessRestore directly to the clock.

The new seed makes the clock boundaries reachable without waiting for a mutation. It repeats 1, 9, 10, 11 and 65535 minutes over the slots and sets the level to 9. The level is the first byte of the record and therefore b in frame 0, so that frame advances the clock by 10 minutes with the hour flag set. Slots 6, 7, 8 and 9 must go from 9, 10, 11 and 65535 to 0, 0, 1 and 65525, while the charge in slot 3 keeps its 11. With the present lines the same record would pass whatever these slots held after the tick. I append the seed to the end of the list so that the others keep their positions.

What the target has to pin down is thus the exact remainder, the stop at 0 and the untouched charge word. The comment at the top and the one over the seeds both need to mention the additions. No new include is needed, since the helpers use only CDvPlayer's public members and the existing FUZZ_CHECK. The exact comparison relies on the declared meaning of the low half as an unsigned count. GetChargeBonus masks it the same way, so I expect 65535 to count as a time and not as a negative number, but a run of the seeds should confirm that.

@@ -4,7 +4,9 @@
 // Exactly 160 bytes are taken, and only of a class 0-2; anything else is refused and leaves the
 // hero as it was. A loaded hero keeps its class, a level of 1-99, HP within Max HP, SP within
 // its cap, hunger within its maximum and skills of the table in their slots, and what it saves
-// loads again and saves byte for byte. Nothing shuts the platform down.
+// loads again and saves byte for byte. Each frame may also start or shorten a timed item effect;
+// a running effect loses exactly the minutes taken off it, down to none, and a clock advance
+// leaves the charge as it was. Nothing shuts the platform down.
 #include "CDvObjectMgr.h"
 #include "CDvPlayer.h"
 #include "CDvQuestMgr.h"
@@ -120,10 +122,57 @@
   }
 }
 
+uint32_t EffectMinutes(const CDvPlayer& hero, int slot) { return hero.itemEffects[slot] & 0xFFFFu; }
+
+// A running effect lost the minutes that passed, down to none; one not running gained none.
+void CheckMinutes(const CDvPlayer& hero, int slot, bool wasRunning, uint32_t was, uint32_t passed) {
+  const uint32_t now = EffectMinutes(hero, slot);
+  if (wasRunning) {
+    FUZZ_CHECK(now == (was > passed ? was - passed : 0));
+  } else {
+    FUZZ_CHECK(now <= was);
+  }
+}
+
+// Below 160 starts an effect in the slot the byte picks, then takes minutes off that slot. The
+// charge is left out: its low half is no time and SetChargeEffect fills it.
+void ChangeItemEffect(CDvPlayer& hero, uint8_t b) {
+  const int slot = b % CDvPlayer::kItemEffectCount;
+  if (slot == CDvPlayer::kEffectCharge) return;
+  if (b < 160) {
+    const int32_t row = 1 + b % 2;
+    hero.SetItemEffect(slot, 1 + b / 20 * 15, row);
+    FUZZ_CHECK(hero.IsItemEffectRunning(slot));
+    FUZZ_CHECK(hero.itemEffects[slot] >> 16 == static_cast<uint32_t>(row));
+  }
+  const bool running = hero.IsItemEffectRunning(slot);
+  const uint32_t was = EffectMinutes(hero, slot);
+  hero.ReduceItemEffect(slot, b % 50);
+  CheckMinutes(hero, slot, running, was, b % 50);
+}
+
+// A clock advance takes its minutes off every running effect but the charge.
+void AdvanceClock(CDvPlayer& hero, bool hourChanged, int32_t minutes) {
+  uint32_t was[CDvPlayer::kItemEffectCount];
+  bool running[CDvPlayer::kItemEffectCount];
+  for (int i = 0; i < CDvPlayer::kItemEffectCount; ++i) {
+    was[i] = hero.itemEffects[i];
+    running[i] = hero.IsItemEffectRunning(i);
+  }
+  hero.TickItemEffects(hourChanged, minutes);
+  for (int i = 0; i < CDvPlayer::kItemEffectCount; ++i) {
+    if (i == CDvPlayer::kEffectCharge) {
+      FUZZ_CHECK(hero.itemEffects[i] == was[i]);
+    } else {
+      CheckMinutes(hero, i, running[i], was[i] & 0xFFFFu, static_cast<uint32_t>(minutes));
+    }
+  }
+}
+
 }  // namespace
 
-// A warrior in the middle of the game, one at every edge of the fields, one of 0xFF bytes and
-// one a byte short.
+// A warrior in the middle of the game, one at every edge of the fields, one of 0xFF bytes, one a
+// byte short and one with time in every item effect slot.
 std::vector<std::vector<uint8_t>> wipi::FuzzSeeds() {
   PlayerRecordWriter mid;
   mid.level = 7;
@@ -164,7 +213,12 @@
   edges.skillLevels[5] = 255;
   std::vector<uint8_t> shorter = mid.Build();
   shorter.pop_back();
-  return {mid.Build(), edges.Build(), std::vector<uint8_t>(kBytes, 0xFF), shorter};
+  // Level 9 makes the first clock advance 10 minutes: less, as much and more are left.
+  PlayerRecordWriter timed = mid;
+  timed.level = 9;
+  constexpr int64_t kMinutes[] = {1, 9, 10, 11, 0xFFFF};
+  for (int i = 0; i < PlayerRecordWriter::kEffects; ++i) timed.itemEffects[i] = (1 << 16) | kMinutes[i % 5];
+  return {mid.Build(), edges.Build(), std::vector<uint8_t>(kBytes, 0xFF), shorter, timed.Build()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,7 +250,8 @@
   for (int frame = 0; frame < 10; ++frame) {
     const uint8_t b = data[(frame * 17) % kBytes];
     hero.ProcessRestore();
-    hero.TickItemEffects(b % 3 == 0, (b % 4) * 10);
+    ChangeItemEffect(hero, data[(frame * 17 + 5) % kBytes]);
+    AdvanceClock(hero, b % 3 == 0, (b % 4) * 10);
     if (hero.AddExp(b * 50, b % 7 == 0)) hero.LevelUp(1, 0);
     switch (b % 9) {
       case 0: hero.LevelUp(static_cast<int8_t>(b) / 4, b % 101); break;
